Compound text window names lose readable text inside extended segments. A segment labelled with a common X registry name, such as microsoft-cp1251, ibm-cp866, gb18030.2000-0, big5.eten-0 or jisx0208.1983-0, can come out as U+FFFD or as wrong characters, although the decoder already handles that encoding under another name or through a designation. Long segments are also damaged: a character outside the BMP can break, and the end of the text can go missing. Such names should come out as the text they carry, so that users can recognise their windows. Names that ICU does not know should still give U+FFFD.

An extended segment carries a registry-encoding name, an STX byte and then the text. Today `extendedSegment` hands the name to `extendedSegmentConverter` and passes the answer to `converters_.decode`. The name function lower-cases its input, translates `iso10646-1` and `utf-8`, drops a trailing `-0`, and otherwise returns the name as it came. Everything therefore depends on ICU having a converter under the X spelling of the name.

That holds for names like `koi8-r` or `big5-0`, but X registries have their own habits. Windows code pages are registered as `microsoft-cp1251` and PC code pages as `ibm-cp866`, where ICU says `windows-1251` and `ibm-866`. `gb18030.2000-0` and `big5.eten-0` lose only their `-0` and keep a suffix that ICU probably does not recognise. When ICU has no converter, `decode` writes one U+FFFD per byte, so a perfectly ordinary Cyrillic title becomes a row of replacement characters.

A second group of names belongs to sets that the decoder can already read when an escape sequence designates them: `jisx0201.1976-0`, `jisx0208.1983-0`, `jisx0208.1990-0`, `jisx0212.1990-0`, `gb2312.1980-0`, `ksc5601.1987-0` and `iso646.1991-irv`. These are not really converter names. Text in the double-byte ones is commonly written as pairs of 7-bit bytes, and an EUC converter reads 7-bit bytes as ASCII. Even where ICU happens to resolve such a name, the result can be Latin letters instead of the intended characters.

The third fault is in `decode` itself. It fills a buffer of 256 UTF-16 units and converts each filling to UTF-8 separately, and its loop runs only while `source < sourceLimit`. ICU keeps output that does not fit inside the converter, and it can do so after it has read the last source byte. In that case the loop stops and the kept output is never fetched.

Take an `iso10646-1` segment with 255 letters `a` followed by U+1F600. The 514 source bytes give 257 UTF-16 units. The first call fills the buffer with the letters and the unit 0xD83D, consumes the whole source and leaves 0xDE00 in the converter. `appendUTF16` sees a high surrogate with nothing after it and writes U+FFFD, and the loop then ends. If more text followed, the next filling would begin with the lone 0xDE00 and give a second U+FFFD.

I fix this by collecting all the fillings in one `std::u16string` and calling `appendUTF16` once. The loop continues for as long as `ucnv_toUnicode` reports `U_BUFFER_OVERFLOW_ERROR`, whatever the state of the source, because that status is what says there is more to fetch. The example then gives the 255 letters and U+1F600. Carrying a pending high surrogate from one filling to the next would also work, but it adds state to a function that otherwise needs none, and a segment's two length bytes allow at most 16383 bytes, so holding the whole text is cheap.

For the code pages I translate prefixes rather than list every number: `microsoft-cp` becomes `windows-` and `ibm-cp` becomes `ibm-`, with the rest of the name kept. A code page that ICU does not have still ends in the existing U+FFFD path. The two suffixed names go into a small table next to `iso10646-1` and `utf-8`, which keep their present answers. The trailing `-0` rule stays last, so `big5-0` and `gbk-0` reach ICU as before.

Concretely, consider a segment named `microsoft-cp1251` with the text bytes 0xCF 0xF0. Under the present lines the name goes to ICU unchanged, and if ICU does not know it, as I expect, the output is two U+FFFD. With the prefix translated, ICU opens `windows-1251` and the output is the two Cyrillic letters Пр.

For the set names I want the same code that reads designated characters, because it already knows how to form the EUC bytes for each set. The obstacle is that `graphic` reads from `in_` at `pos_` and advances `pos_` itself. I make it take a `std::string_view` and return how many bytes it used. Moving the space and control handling of `run` into a helper above it gives one rule that serves both the outer text and a segment.

A tempting shortcut is to run a second `CompoundTextDecoder` on the segment, or to prepend a designation to it. I reject both, because escape sequences inside the segment would then be obeyed, including nested segments, and a designation could leak into the text that follows. With the helper, a segment's sets are only arguments, so `gl_` and `gr_` keep whatever was designated before it. ESC and the CSI byte inside such a segment count as controls and write nothing.

For `jisx0208.1983-0` with the bytes 0x30 0x21, the present code asks ICU for `jisx0208.1983`, which probably yields two U+FFFD. The new path takes both bytes as one pair, builds 0xB0 0xA1, decodes it with `EUC-JP` and writes 亜. The same character sent as 0xB0 0xA1 gives the same result, since the set stands in both halves. `jisx0201.1976-0` differs: its left half is `JisRoman` and its right half is `JisKatakana`. `iso646.1991-irv` has only a left half, so its 8-bit bytes become U+FFFD.

The set names must be looked up before the converter names. ICU may well know something close to `ksc5601.1987`, and asking it first would keep the wrong reading of 7-bit pairs. The consequence is deliberate: in a segment with one of the double-byte names, 7-bit graphic bytes are pairs of that set and no longer ASCII. A space, a tab and a newline still pass through, and the other controls write nothing, exactly as in text outside segments.

The edge cases of the pair check have to survive the refactoring. A lead byte at the end of the input, a trail byte outside 0x21 to 0x7E after masking, and a trail byte from the other half each give one U+FFFD and use one byte. I read a missing trail byte as zero, which the lower bound rejects, so the function never reports more bytes than it was given and a segment's loop always ends. The fuzz harness also aborts when compound text gives ill-formed UTF-8. Every new path writes through the same UTF-8 helpers, or plain ASCII, so that promise holds.

Tests should pin down one segment for each kind of name: a Windows code page, a PC code page, `gb18030.2000-0`, `big5.eten-0`, a double-byte set in both 7-bit and 8-bit form, and both halves of `jisx0201.1976-0`. They should also check a supplementary character at the 256-unit boundary, once as the last character and once with text after it. Two more cases are worth having: an invented name that still gives one U+FFFD per byte, and GR text after a set segment, which shows that the earlier designation is untouched.

@@ -106,14 +106,19 @@
     ucnv_resetToUnicode(converter);
     const char* source = bytes.data();
     const char* sourceLimit = source + bytes.size();
-    while (source < sourceLimit) {
+    // What does not fit into the buffer stays in the converter, even when the source is
+    // used up, and a surrogate pair can fall across two fillings: the fillings are joined
+    // before they become UTF-8.
+    std::u16string text;
+    UErrorCode status;
+    do {
       UChar buffer[256];
       UChar* target = buffer;
-      UErrorCode status = U_ZERO_ERROR;
+      status = U_ZERO_ERROR;
       ucnv_toUnicode(converter, &target, buffer + 256, &source, sourceLimit, nullptr, true, &status);
-      appendUTF16(buffer, target, out);
-      if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    }
+      text.append(buffer, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    appendUTF16(text, out);
   }
 
  private:
@@ -131,12 +136,13 @@
     return converters_.emplace(name, std::move(converter)).first->second.get();
   }
 
-  static void appendUTF16(const UChar* begin, const UChar* end, std::string& out) {
-    for (const UChar* p = begin; p < end; ++p) {
-      char32_t c = *p;
-      if (c >= 0xD800 && c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-        ++p;
+  static void appendUTF16(std::u16string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char32_t c = text[i];
+      char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
       } else if (c >= 0xD800 && c <= 0xDFFF) {
         c = kReplacement;
       }
@@ -147,7 +153,7 @@
   std::map<std::string, UConverterPtr> converters_;
 };
 
-// A character set designated into GL or GR.
+// A character set designated into GL or GR, or named by an extended segment.
 struct Charset {
   enum class Kind {
     Ascii,
@@ -197,11 +203,57 @@
   }
 }
 
-// The ICU name for an extended segment's registry-encoding name, or empty.
+// Registry-encoding names are compared without regard to case.
+std::string lowerCase(std::string_view text) {
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// A registry-encoding name that stands for sets which can also be designated, and the
+// sets that its 7-bit (GL) and 8-bit (GR) bytes select from.
+struct NamedSets {
+  std::string_view name;
+  Charset gl;
+  Charset gr;
+};
+
+// The sets for an extended segment's lower-case name, or null when it names none.
+const NamedSets* extendedSegmentSets(std::string_view name) {
+  using Kind = Charset::Kind;
+  static const NamedSets kSets[] = {
+      {"iso646.1991-irv", Charset::of(Kind::Ascii), Charset::of(Kind::Unknown)},
+      {"jisx0201.1976-0", Charset::of(Kind::JisRoman), Charset::of(Kind::JisKatakana)},
+      {"jisx0208.1983-0", Charset::wide(Kind::JisX0208), Charset::wide(Kind::JisX0208)},
+      {"jisx0208.1990-0", Charset::wide(Kind::JisX0208), Charset::wide(Kind::JisX0208)},
+      {"jisx0212.1990-0", Charset::wide(Kind::JisX0212), Charset::wide(Kind::JisX0212)},
+      {"gb2312.1980-0", Charset::wide(Kind::Gb2312), Charset::wide(Kind::Gb2312)},
+      {"ksc5601.1987-0", Charset::wide(Kind::Ksc5601), Charset::wide(Kind::Ksc5601)},
+  };
+  for (const NamedSets& sets : kSets) {
+    if (sets.name == name) return &sets;
+  }
+  return nullptr;
+}
+
+// The ICU name for an extended segment's lower-case name; a name without a rule here is
+// left for ICU to know or not.
 std::string extendedSegmentConverter(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (name == "iso10646-1") return "UTF-16BE";
-  if (name == "utf-8") return "UTF-8";
+  using Rule = std::pair<std::string_view, std::string_view>;
+  static const Rule kNames[] = {
+      {"iso10646-1", "UTF-16BE"},
+      {"utf-8", "UTF-8"},
+      {"big5.eten-0", "big5"},
+      {"gb18030.2000-0", "gb18030"},
+  };
+  // Code pages, whose number follows the prefix: microsoft-cp1251, ibm-cp866.
+  static const Rule kCodePages[] = {{"microsoft-cp", "windows-"}, {"ibm-cp", "ibm-"}};
+  for (const auto& [registered, icu] : kNames) {
+    if (name == registered) return std::string(icu);
+  }
+  for (const auto& [prefix, icu] : kCodePages) {
+    if (name.starts_with(prefix)) return std::string(icu) + name.substr(prefix.size());
+  }
   if (name.size() > 2 && name.ends_with("-0")) name.resize(name.size() - 2);  // big5-0, gbk-0
   return name;
 }
@@ -217,18 +269,8 @@
         escape();
       } else if (c == 0x9B) {
         skipControlSequence(pos_ + 1);
-      } else if (c < 0x20 || c == 0x7F) {
-        if (c == '\t' || c == '\n') out_ += static_cast<char>(c);
-        ++pos_;
-      } else if (c == 0x20) {
-        out_ += ' ';
-        ++pos_;
-      } else if (c < 0x7F) {
-        graphic(gl_);
-      } else if (c < 0xA0) {
-        ++pos_;  // C1 controls other than CSI carry nothing
       } else {
-        graphic(gr_);
+        pos_ += character(gl_, gr_, in_.substr(pos_));
       }
     }
     return std::move(out_);
@@ -237,18 +279,32 @@
  private:
   unsigned char byte(std::size_t i) const { return static_cast<unsigned char>(in_[i]); }
 
-  // One character of the set at pos_ (a GL byte from 0x21 or a GR byte from 0xA0).
-  void graphic(const Charset& set) {
-    unsigned char c = byte(pos_) & 0x7F;
+  // Appends what the bytes (at least one) start with: a space, a control or a character
+  // of the sets in GL and GR. Returns the number of bytes it takes.
+  std::size_t character(const Charset& gl, const Charset& gr, std::string_view bytes) {
+    auto c = static_cast<unsigned char>(bytes[0]);
+    if (c == ' ' || c == '\t' || c == '\n') {
+      out_ += static_cast<char>(c);
+      return 1;
+    }
+    if (c > 0x20 && c < 0x7F) return graphic(gl, bytes);
+    if (c >= 0xA0) return graphic(gr, bytes);
+    return 1;  // the other controls carry nothing
+  }
+
+  // Appends the character of the set at the start of the bytes (a GL byte from 0x21 or a
+  // GR byte from 0xA0). Returns the number of bytes it takes.
+  std::size_t graphic(const Charset& set, std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    unsigned char c = lead & 0x7F;
     if (set.doubleByte) {
-      if (pos_ + 1 >= in_.size() || (byte(pos_ + 1) & 0x7F) < 0x21 || (byte(pos_ + 1) & 0x7F) > 0x7E ||
-          (byte(pos_ + 1) & 0x80) != (byte(pos_) & 0x80)) {
+      // A missing second byte counts as 0, which no set has.
+      auto trail = static_cast<unsigned char>(bytes.size() > 1 ? bytes[1] : '\0');
+      unsigned char c2 = trail & 0x7F;
+      if (c2 < 0x21 || c2 > 0x7E || (trail & 0x80) != (lead & 0x80)) {
         appendUTF8(out_, kReplacement);
-        ++pos_;
-        return;
+        return 1;
       }
-      unsigned char c2 = byte(pos_ + 1) & 0x7F;
-      pos_ += 2;
       std::string euc{static_cast<char>(c | 0x80), static_cast<char>(c2 | 0x80)};
       switch (set.kind) {
         case Charset::Kind::Gb2312: converters_.decode("EUC-CN", euc, out_); break;
@@ -257,9 +313,8 @@
         case Charset::Kind::Ksc5601: converters_.decode("EUC-KR", euc, out_); break;
         default: appendUTF8(out_, kReplacement);
       }
-      return;
-    }
-    ++pos_;
+      return 2;
+    }
     switch (set.kind) {
       case Charset::Kind::Ascii: out_ += static_cast<char>(c); break;
       case Charset::Kind::JisRoman: appendUTF8(out_, c == 0x5C ? 0xA5 : c == 0x7E ? 0x203E : c); break;
@@ -275,6 +330,7 @@
         break;
       default: appendUTF8(out_, kReplacement);
     }
+    return 1;
   }
 
   void escape() {
@@ -319,8 +375,14 @@
     pos_ = start + 2 + segment.size();
     std::size_t stx = segment.find('\x02');
     if (stx == std::string_view::npos) return;
-    std::string converter = extendedSegmentConverter(std::string(segment.substr(0, stx)));
-    converters_.decode(converter, segment.substr(stx + 1), out_);
+    std::string name = lowerCase(segment.substr(0, stx));
+    std::string_view text = segment.substr(stx + 1);
+    // The sets come first: ICU may know a similar name but read 7-bit pairs as ASCII.
+    if (const NamedSets* sets = extendedSegmentSets(name)) {
+      while (!text.empty()) text.remove_prefix(character(sets->gl, sets->gr, text));
+    } else {
+      converters_.decode(extendedSegmentConverter(name), text, out_);
+    }
   }
 
   // Skips parameter and intermediate bytes up to the final byte (directionality, ESC [ or CSI).
